The tests for the quiet message handler leave out several promised outcomes. Nothing checks what happens when no display can be opened, although that is the failure users are most likely to meet: the program must print its sentence about the missing desktop, without Qt's own wording, and end with status 1. Please cover that. Also cover routine messages during and after a successful opening, a fatal message raised on a thread other than the main one, and a critical message made fatal by QT_FATAL_WARNINGS or by QT_FATAL_CRITICALS. The handler's behaviour must stay as it is.

The fatal test opens with a case whose comment speaks of "any other fatal message", but no case before it shows the message that the others differ from. That missing one is the fatal message that arrives while the display is being opened. The handler's header gives it a special outcome: the program prints `kNoDisplaySentence` and ends with status 1. The existing expectation for the decoder message only says that the sentence must be absent. A handler that never printed the sentence would satisfy that expectation just as well.

Take the fatal text "no platform plugin could be initialized", raised while an `OpeningDisplay` lives. Suppose a regression makes the handler treat it like an ordinary fatal message, so Qt's text appears and the process dies with SIGABRT. The present cases accept this, because none of them raises a fatal message in that state. With the new case, the same regression fails: `ExitedWithCode(1)` rejects a death by signal, before the matcher even looks for the required sentence or the absence of "platform plugin".

I want the scenario to resemble what Qt does, so I put it in a small helper, `openDisplay`. It creates the `OpeningDisplay`, emits all the routine kinds as a platform plugin would, and raises a fatal message only when no display is available. Writing the steps inline in the death test would also work, but the successful path needs the same steps. One helper with a `bool` keeps the two outcomes side by side and makes it clear that only the final fatal message differs.

The successful path belongs in the test for routine messages, which already expects `printed` to be the empty string. Calling `openDisplay(true)` there checks that a plugin's notes are dropped even while a fatal message would have a special meaning. The call to `everyRoutineKind` straight after it checks that routine messages are still dropped once the `OpeningDisplay` is gone. If the handler let "warning from a platform plugin" through in that state, the present test would still pass, whereas the extended one would show that text in the comparison with "".

For the unavailable display, I match the sentence with `HasSubstr` rather than comparing the whole of standard error, because the child process may have other things to say there that are not the handler's business. The negative half still needs to be strict enough to be useful. Both the routine notes and the fatal text in `openDisplay` contain "platform plugin", and `kNoDisplaySentence` does not. A single `Not(HasSubstr("platform plugin"))` therefore catches a leaked note as well as Qt's own wording.

Threads are the next gap. The routine test names any thread in its title, and the header makes the same promise for the whole process, so a fatal message from a worker should be covered too. I raise one inside a `std::thread` in the child process and expect SIGABRT, the message text, and no sentence about the display. No `OpeningDisplay` is alive in that child, so the expected result is unambiguous. I leave out a fatal message from a second thread during the opening itself, since that mixes two questions in one case.

The developer settings also deserve more than the warning. The header promises that criticals are printed while either `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` is set. With `QT_FATAL_CRITICALS` set to "1", a handler that looks only at the other variable would swallow "a critical turned fatal" and leave a silent abort. The present expectation concerns only "a warning turned fatal", so it would not notice. The new loop runs the same critical under both settings and requires its text on standard error.

In that loop I keep the closing `std::abort()` of the warning case, so the child ends with SIGABRT whether or not Qt has already acted on the setting. Debug and info messages precede the critical and must not appear, which shows that the setting does not simply switch all output on. I do not assert what happens to a plain warning when only `QT_FATAL_CRITICALS` is set, because the header's wording can be read either way. `SCOPED_TRACE` names the setting, since both iterations would otherwise fail at the same line.

All the fatal cases stay in the existing death test. It already selects the "threadsafe" style, so each child starts afresh and a variable set with `qputenv` in one child reaches neither the parent nor the next case. Splitting them into separate tests would mean repeating that flag or adding a fixture, for little gain. No new include is needed, because `<thread>`, `<csignal>` and `<cstdlib>` are probably all there already for the existing cases.

@@ -29,6 +29,15 @@
     qCWarning(lcDecoder) << "Corrupt JPEG data from" << where;
 }
 
+// What Qt does while the application object is made: the platform plugins leave their notes, and
+// a fatal message follows when none of them reaches a display.
+void openDisplay(bool available) {
+    const OpeningDisplay opening;
+    everyRoutineKind("a platform plugin");
+    if (!available)
+        qFatal("no platform plugin could be initialized");
+}
+
 TEST(QuietMessages, RoutineMessagesFromAnyThreadAreDropped) {
     // Qt's own handler prints them: the capture sees what reaches the terminal.
     ASSERT_THAT(test::printedDuring([] { everyRoutineKind("the default handler"); }),
@@ -42,6 +51,9 @@
         worker->start();
         worker->wait();
         delete worker;
+        // Opening the display changes the meaning of fatal messages alone.
+        openDisplay(true);
+        everyRoutineKind("the main thread, with the display open");
     });
     qInstallMessageHandler(nullptr);
     EXPECT_EQ(printed, "");
@@ -50,6 +62,15 @@
 // The fatal cases end the process; each runs in a child of its own.
 TEST(QuietMessagesDeathTest, FatalMessagesEndTheProgramSayingWhatItMust) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No display can be opened: the program's own sentence and status 1, with neither the
+    // plugins' notes nor Qt's wording.
+    EXPECT_EXIT(
+        {
+            installQuietMessageHandler();
+            openDisplay(false);
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr(kNoDisplaySentence), Not(HasSubstr("platform plugin"))));
     // Any other fatal message, printed before Qt ends the program.
     EXPECT_EXIT(
         {
@@ -61,6 +82,14 @@
         },
         ::testing::KilledBySignal(SIGABRT),
         AllOf(HasSubstr("the decoder's state is broken"), Not(HasSubstr(kNoDisplaySentence))));
+    // The same from a thread other than the main one.
+    EXPECT_EXIT(
+        {
+            installQuietMessageHandler();
+            std::thread([] { qFatal("the worker's state is broken"); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        AllOf(HasSubstr("the worker's state is broken"), Not(HasSubstr(kNoDisplaySentence))));
     // A warning made fatal by Qt's setting. Whether Qt itself then aborts depends on when it
     // first read the setting in this process; the program ends either way, and the warning must
     // be on the terminal.
@@ -74,6 +103,21 @@
         },
         ::testing::KilledBySignal(SIGABRT),
         AllOf(HasSubstr("a warning turned fatal"), Not(HasSubstr("not printed"))));
+    // A critical is made fatal by either setting, and must be on the terminal under both.
+    for (const char* setting : {"QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EXIT(
+            {
+                qputenv(setting, "1");
+                installQuietMessageHandler();
+                qDebug("a debug message, not printed");
+                qInfo("an info message, not printed");
+                qCritical("a critical turned fatal");
+                std::abort();
+            },
+            ::testing::KilledBySignal(SIGABRT),
+            AllOf(HasSubstr("a critical turned fatal"), Not(HasSubstr("not printed"))));
+    }
 }
 
 } // namespace
